Loading a material script says nothing when a material loads but the render system supports none of its techniques, or when a GPU program the script declares fails to compile. The user gets the material's name as if all were well, then finds it drawn wrongly. Where materials are loaded, the result should carry a one-line warning for each new material that has no supported technique, with the reason, and one for each new GPU program that has a compile error, even if a fallback technique hides it. Such a load should still succeed, and the present texture warnings should stay as they are.

After a script is parsed, each new material goes through loadMaterial when texturesLoadable() is true, and its name is pushed into the result. The only thing checked after loading is isTextureLoadFailing() on the texture units. A material can fail in other ways that leave this check silent. If the render system supports none of its techniques, Ogre still returns normally from load(), keeps the reason on the material and writes it to its log, so the caller sees a plain success.

A second silent case is a GPU program with a compile error. If the material has another technique that does not need the program, Ogre falls back to it and the material is drawn, just not the way its author meant. Nothing in the result mentions the program. For somebody writing a script this is the more confusing case, because the material looks plausible and the mistake sits in a shader that is never used.

Ogre already knows both facts, so I only have to ask for them. Material has getSupportedTechniques() and getUnsupportedTechniquesExplanation(), and GpuProgram has hasCompileError(). I prefer these to parsing Ogre's log or adding a log listener, which would tie the loader to the wording of log lines and would also pick up messages about unrelated resources.

These findings should be warnings and not failures. A missing texture already leaves the load successful with a warning, and an unsupported technique is the same kind of trouble: it depends on the machine, and the script may be fine elsewhere. Failing would also make removeAll() discard the script's other materials, which may be perfectly usable. So the returned names stay as they are, and only the list of warnings grows.

The technique check belongs at the end of loadMaterial, after the loops over the texture units. The texture warnings of a material then keep their text and their order, and the new warning about that material follows them. I warn only when the list of supported techniques is empty. A script that offers several techniques for different hardware expects some of them to be rejected, so a warning for each rejected technique would be noise on scripts that work as intended.

Take a material "Glow" whose single technique uses a vertex program "GlowVP" that does not compile. Under the present lines "Glow" is returned, and if no texture unit is flagged as failing, loading adds no warning at all. Under the new lines the result still contains "Glow", and it also carries a text starting with WARN: Material "Glow" cannot be drawn as written: followed by Ogre's explanation. After it comes WARN: GPU program "GlowVP" does not compile. The two texts overlap a little, but one concerns the material and the other tells the author which program to mend.

Now give "Glow" a second technique without programs, which the render system supports. The present lines again report nothing. With the new lines the list of supported techniques is not empty, so there is no warning about the material, but the one about "GlowVP" still appears. This is why I ask the programs directly and do not rely on the material's explanation alone.

The explanation needs some care. Ogre probably collects it from several techniques and passes, with line breaks between the parts, whereas the other warnings are single lines. A small helper, onOneLine, reads the text word by word and joins the words with single blanks, which also drops a trailing newline. It would shorten a run of blanks inside a quoted name, and that is acceptable in a message. A material without any technique has no explanation to give, so in that case I supply the reason myself, and the text does not end in a bare colon.

For the programs, AddedResources::of already answers which resources are new, so programs from the engine or from earlier scripts are not blamed on this one. High-level and assembly programs live in separate managers. The loader elsewhere probably treats GpuProgramManager as something that may not exist, so I fetch it through getSingletonPtr() and skip it when the pointer is null. The check runs once, after the loop over the materials, because a program shared by several materials should be reported once, and because its state is settled only when the materials using it have been loaded. A declared program that no material uses may never be compiled, and then it gives no warning.

Both checks stay behind texturesLoadable(). Without a render system the materials are parsed but not loaded, so an empty list of supported techniques would mean nothing there, and every headless load would fill up with false warnings. The technique check gets this protection because loadMaterial is called only under that condition. The program check sits outside the loop, so it needs the same condition of its own.

The vector textureWarnings now holds more than texture texts, so I rename it to loadWarnings and correct the comment above the final loop, as well as the summary at the top of the file. The new texts are attached by that same loop, after the compiler's complaints, so they go with a failure as well as a success. If an Ogre exception interrupts the loading, the warnings gathered up to then are still attached, but the program check is not reached, and the exception's text is the main message in that case. The two message formats stay next to the code that uses them, since nothing else needs them.

Tests that exercise the new warnings need a render system. One should load a script whose only technique uses a broken program and expect the material's name, a single-line warning about the material and one about the program. A second should add a working fallback technique and expect only the program's warning. A third should load a material without techniques and expect the reason that it defines none. A headless test should load the same scripts and check that neither new text appears. Callers that take only the names or the status see no difference.

@@ -4,17 +4,20 @@
  * then installs CompilerWatch as the compiler's listener and adds the script's folder as a
  * resource location (ScriptFolderLocation). Only when a trial run of the parse survives is the
  * script parsed for real. Each new material is then loaded if textures can be, and its name is
- * listed. On failure, everything added since the snapshot is removed, and the compiler and texture
- * warnings are attached to the result whether it succeeds or fails.
+ * listed; textures, techniques and GPU programs found unusable by then give warnings. On failure,
+ * everything added since the snapshot is removed, and the compiler and loading warnings are
+ * attached to the result whether it succeeds or fails.
  */
 #include "engine/materials/material_script_loader.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <OgreException.h>
+#include <OgreGpuProgram.h>
 #include <OgreGpuProgramManager.h>
 #include <OgreHighLevelGpuProgramManager.h>
 #include <OgreMaterial.h>
@@ -157,6 +160,25 @@
     bool added_ = false;
     bool kept_ = false;
 };
+
+// Arguments: the material name, then the reason.
+constexpr char kMaterialNotDrawable[] = "WARN: Material \"%s\" cannot be drawn as written: %s";
+// Argument: the program name.
+constexpr char kProgramNotCompiled[] = "WARN: GPU program \"%s\" does not compile.";
+
+// The words of text with single blanks between them. Ogre's explanations may span several lines,
+// while a warning is one line.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // Loading a material one by one, unlike loading the group, survives a missing texture: Ogre
 // leaves that layer blank and flags it.
@@ -174,6 +196,34 @@
             }
         }
     }
+    // load returns normally even when the render system supports none of the techniques. A
+    // material that merely falls back to another technique is as its script intends: no warning.
+    if (material.getSupportedTechniques().empty()) {
+        const std::string reason =
+            material.getTechniques().empty()
+                ? std::string("it defines no technique.")
+                : onOneLine(material.getUnsupportedTechniquesExplanation());
+        warnings.push_back(
+            printfText(kMaterialNotDrawable, material.getName().c_str(), reason.c_str()));
+    }
+}
+
+// One warning for each added GPU program with a compile error, which a fallback technique would
+// otherwise hide. High-level and assembly programs have managers of their own, and the latter's
+// may not exist.
+void reportBrokenPrograms(AddedResources& added, std::vector<std::string>& warnings) {
+    std::vector<Ogre::ResourcePtr> programs =
+        added.of(Ogre::HighLevelGpuProgramManager::getSingleton());
+    if (Ogre::GpuProgramManager* assembly = Ogre::GpuProgramManager::getSingletonPtr()) {
+        for (const Ogre::ResourcePtr& program : added.of(*assembly)) {
+            programs.push_back(program);
+        }
+    }
+    for (const Ogre::ResourcePtr& program : programs) {
+        if (static_cast<const Ogre::GpuProgram&>(*program).hasCompileError()) {
+            warnings.push_back(printfText(kProgramNotCompiled, program->getName().c_str()));
+        }
+    }
 }
 
 }  // namespace
@@ -190,7 +240,7 @@
     // apart from what was there already.
     AddedResources added;
     CompilerWatch compiler;
-    std::vector<std::string> textureWarnings;
+    std::vector<std::string> loadWarnings;
     Result<std::vector<std::string>> loaded;
     try {
         ScriptFolderLocation location(file.parent_path().string());
@@ -210,9 +260,14 @@
         // listed but never loaded.
         for (const Ogre::ResourcePtr& material : added.of(materials)) {
             if (texturesLoadable()) {
-                loadMaterial(static_cast<Ogre::Material&>(*material), textureWarnings);
+                loadMaterial(static_cast<Ogre::Material&>(*material), loadWarnings);
             }
             loaded->push_back(material->getName());
+        }
+        // Once for the whole script and after its materials are loaded: they may share programs,
+        // and a program may be compiled only when a material needs it.
+        if (texturesLoadable()) {
+            reportBrokenPrograms(added, loadWarnings);
         }
         // A refused script fails even when materials were created, and they are then removed. Only
         // a script that succeeds keeps its folder as a location, where its textures are found
@@ -235,9 +290,9 @@
     if (!loaded) {
         added.removeAll();
     }
-    // Warnings are attached after the outcome is known, compiler texts first and then texture
-    // texts, to a failure as well as a success.
-    for (const std::vector<std::string>* texts : {&compiler.texts, &textureWarnings}) {
+    // Warnings are attached after the outcome is known, compiler texts first and then those from
+    // loading the materials, to a failure as well as a success.
+    for (const std::vector<std::string>* texts : {&compiler.texts, &loadWarnings}) {
         for (const std::string& text : *texts) {
             loaded.addWarning(text);
         }
